Under sway, a window that the program hides and shows again is moved back to the place where the person left it, even when no screen is there any more. If a monitor is unplugged or the layout changes while the window is hidden, the window ends up wholly out of sight, although sway has just mapped it somewhere. Such a window should come back in full view on a remaining output, as near as possible to its old place, or with its top left corner in view if it is larger than that output. A window whose old place still shows any part of it should return exactly there, as it does today.

When a hidden window is shown again under sway, `try_put_back` waits until `find` sees the window in sway's tree. It then compares the window's position with `target_`, and if the two differ it sends a `move absolute position` command with the coordinates of `target_`. Nothing in between asks whether `target_` still lies on a screen. The form takes the position while the window is visible and hands it back just before the window is shown again, so any amount of time can pass in between.

That gap is where the layout can change. Suppose the window is 640 by 480 and was left at (2400, 300) on a second monitor, which is unplugged while the window is hidden. One output of 1920 by 1080 at (0, 0) remains. Sway maps the window again somewhere of its own choosing, and then the present code sends `move absolute position 2400 300`. The command names a place that no output covers, so the program itself pushes a visible window out of sight.

The simplest remedy is to send no command when the old place is gone and to leave the window where sway mapped it. That keeps it visible but forgets more than it has to: in the example the old height of 300 is still perfectly good. I prefer the closest place where the window fits on an output, which `in_sight` computes by clamping the window's corner to each output. For the example the x coordinate becomes 1920 minus 640, which is 1280, and y stays 300, so the command becomes `move absolute position 1280 300`.

The correction must not touch places that a person chose on purpose. People do push windows partly over an edge, so the test is whether the window at its old place intersects an output at all. With the same output and window size, a window left at (-100, 50) still covers a strip of the screen, and the command still says `-100 50`. At x = 1919 one column of pixels remains on the output and the place is kept, while at x = 1920 nothing is left on it and the window moves to x = 1280. A stricter rule, such as requiring the window's centre to be on an output, would override places that work today.

The outputs and the window's size are both in the answer that `find` already requests, because each node carries a `rect`. `find` reduces that answer to an id and a point, though, so `try_put_back` cannot get at the rest. I could send a second tree request for the outputs, but that would be another blocking exchange on the socket, and the two answers might describe different moments. Instead I split the work: `sway_tree` fetches and parses the tree, and `window_in` walks it for the pid and title. `find` keeps its signature and its result on top of these two, so `where` is unaffected, and `try_put_back` takes the window and the outputs from one tree.

Qt's own list of screens would be another source, but the target and the window's rectangle both come from sway. Taking the outputs from the same tree keeps all three in one coordinate system. Sway puts its outputs directly under the root, so `outputs_in` only looks at the root's `nodes`. One of them needs care: sway also lists an output called `__i3`, which holds the scratchpad and whose rectangle spans the whole layout. Counting it would make a gap between two monitors look like a screen, so it is skipped by name.

With several outputs left, `in_sight` clamps against each one and takes the result closest to the old place, measured with `manhattanLength`. Say a second output of 1920 by 1080 lies below the first, at (0, 1080), and the 640 by 480 window was left at (2400, 1500). The upper output offers (1280, 600), the lower one (1280, 1500), and the lower one wins because only x has to change. An output that still shows the window ends the search at once with the old place, whatever an earlier output offered.

A window larger than the output cannot fit, so the order of the clamp matters. The upper bound is applied first and the output's left or top edge last. A window of 2560 by 1400 left at (2400, 300) therefore goes to (0, 0) on the single 1920 by 1080 output, which keeps its top left corner in view.

If the tree lists no usable output, `in_sight` returns the old place and the command is the same as now. A tree that cannot be fetched, or that does not hold the window yet, still leads to another try on the next timer tick, because the check for the window comes before `retry_.stop()`. The early return now compares the window's position with the corrected place, so a window that sway already mapped there gets no needless command.

A test can drive this with a socket that answers the tree request with fixed JSON and records the command. It should pin down the unplugged monitor giving `1280 300`, the partly visible window keeping `-100 50`, the oversized window going to `0 0`, and the choice between two outputs. One more case should add an `__i3` output covering the old place and expect the window to be brought back all the same. A case with a plain target inside the output guards the ordinary path.

@@ -4,11 +4,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,25 +41,69 @@
     QObject::connect(&retry_, &QTimer::timeout, [this] { try_put_back(); });
 }
 
-std::optional<SwayPlace::Found> SwayPlace::find(const QString& title) const {
-    const auto tree = platform::sway_request(socket_, platform::kSwayGetTree, "");
-    if (!tree) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*tree));
-    std::vector<QJsonObject> stack{doc.object()};
+namespace {
+
+std::optional<QJsonObject> sway_tree(const std::string& socket) {
+    const auto answer = platform::sway_request(socket, platform::kSwayGetTree, "");
+    if (!answer) return std::nullopt;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).object();
+}
+
+QRect rect_of(const QJsonObject& node) {
+    const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+    return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                 rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+}
+
+std::optional<QJsonObject> window_in(const QJsonObject& tree, long pid, const QString& title) {
+    std::vector<QJsonObject> stack{tree};
     while (!stack.empty()) {
         const QJsonObject node = stack.back();
         stack.pop_back();
-        if (node.value(QStringLiteral("pid")).toInteger(-1) == pid_ &&
-            node.value(QStringLiteral("name")).toString() == title) {
-            const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-            return Found{node.value(QStringLiteral("id")).toInteger(),
-                         QPoint(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt())};
-        }
+        if (node.value(QStringLiteral("pid")).toInteger(-1) == pid &&
+            node.value(QStringLiteral("name")).toString() == title)
+            return node;
         for (const char* children : {"nodes", "floating_nodes"})
             for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
                 stack.push_back(child.toObject());
     }
     return std::nullopt;
+}
+
+// The screens, which sway keeps right under the root. Its "__i3" output is none: it holds the
+// scratchpad and spans the whole layout.
+std::vector<QRect> outputs_in(const QJsonObject& tree) {
+    std::vector<QRect> outputs;
+    for (const QJsonValue child : tree.value(QStringLiteral("nodes")).toArray()) {
+        const QJsonObject node = child.toObject();
+        if (node.value(QStringLiteral("type")).toString() != QLatin1String("output")) continue;
+        if (node.value(QStringLiteral("name")).toString() == QLatin1String("__i3")) continue;
+        const QRect rect = rect_of(node);
+        if (!rect.isEmpty()) outputs.push_back(rect);
+    }
+    return outputs;
+}
+
+// `at` while any part of the window shows there, else the closest place that is on an output.
+QPoint in_sight(QPoint at, QSize size, const std::vector<QRect>& outputs) {
+    std::optional<QPoint> nearest;
+    for (const QRect& output : outputs) {
+        if (output.intersects(QRect(at, size))) return at;
+        // The left and top edges come last: a window larger than the output keeps that corner.
+        const QPoint inside(std::max(output.x(), std::min(at.x(), output.x() + output.width() - size.width())),
+                            std::max(output.y(), std::min(at.y(), output.y() + output.height() - size.height())));
+        if (!nearest || (inside - at).manhattanLength() < (*nearest - at).manhattanLength()) nearest = inside;
+    }
+    return nearest.value_or(at);
+}
+
+}  // namespace
+
+std::optional<SwayPlace::Found> SwayPlace::find(const QString& title) const {
+    const auto tree = sway_tree(socket_);
+    const auto node = tree ? window_in(*tree, pid_, title) : std::nullopt;
+    if (!node) return std::nullopt;
+    return Found{node->value(QStringLiteral("id")).toInteger(), rect_of(*node).topLeft()};
 }
 
 std::optional<QPoint> SwayPlace::where(const QWidget& window) {
@@ -79,12 +125,16 @@
         retry_.stop();
         return;
     }
-    const auto found = find(title_);
-    if (!found) return;
+    const auto tree = sway_tree(socket_);
+    const auto node = tree ? window_in(*tree, pid_, title_) : std::nullopt;
+    if (!node) return;
     retry_.stop();
-    if (found->at == target_) return;
-    const std::string command = "[con_id=" + std::to_string(found->id) + "] move absolute position " +
-                                std::to_string(target_.x()) + " " + std::to_string(target_.y());
+    // The output the window was left on may be gone by now.
+    const QRect now = rect_of(*node);
+    const QPoint to = in_sight(target_, now.size(), outputs_in(*tree));
+    if (now.topLeft() == to) return;
+    const std::string command = "[con_id=" + std::to_string(node->value(QStringLiteral("id")).toInteger()) +
+                                "] move absolute position " + std::to_string(to.x()) + " " + std::to_string(to.y());
     platform::sway_request(socket_, platform::kSwayRunCommand, command);
 }
 
